On a CPU with AVX-512, the absolute sums and run means still go through the 256-bit code, because both dispatchers offer nothing wider than AVX2. The eight double lanes are split over two registers there, and the additions of a long run wait on one another. Please make both entry points use 512-bit vectors where the CPU and the build allow them, and let run means have more additions in flight. Means must stay correctly rounded, lane sums must stay the same bit for bit, and CPUs without AVX-512 must keep the paths they have today.

The two public functions, mean_runs and add_absolute_blocks, each pick a kernel once through widest_kernel and keep it in a static. Today both pass only a scalar and an AVX2 function. As declared in the CPU header, widest_kernel takes an optional third argument for AVX-512 and falls back to the AVX2 kernel when that argument is null. So a machine with AVX-512 runs the 256-bit code here.

The AVX2 code holds lanes 0-3 in low and lanes 4-7 in high, so every block of eight floats needs two conversions, two sign masks and two additions. Eight doubles fit exactly in one __m512d. The lane layout therefore carries over without changing its meaning, and a block becomes one mask, one conversion and one addition.

Width alone does not remove the other limit. Each block is added to the same low and high, so an addition must wait for the one before it. For a run of 1000 values, that is 125 blocks and a chain of 125 dependent additions per lane. With a single 512-bit accumulator the chain would have the same length, and a run whose values are already in cache would probably gain little.

For the run means I therefore want two accumulators, which I call even and odd. In each step of 16 values, the first block goes to even and the second to odd. For 1000 values there are 62 full steps and then one whole block, so even receives 63 blocks and odd receives 62. The two vectors are added once at the end, which roughly halves the dependent chain.

This reordering is safe for the mean. correctly_rounded_mean takes the double total together with the values, and accepts the total only when its error bound settles the float32 result. Otherwise it sums the values exactly. The bound holds for every order of adding, because in any order a value meets at most count - 1 roundings. Splitting the blocks over two accumulators can change the last bits of the double total, but not the returned mean.

add_absolute_blocks is different, because it hands the lane sums back to its caller. Its contract says that the blocks are added one after another, and a caller might compare or carry those sums. Here I keep one vector for every block, so each lane adds its values in the same order as today and ends with the same sum. The gain in this function is fewer instructions per block, not a shorter chain.

One line loop can serve both uses if it takes two vector references and explicitly allows them to be the same vector. The mean passes even and odd, while the block function passes sums twice. I prefer this to two nearly identical loops. Folding the AVX2 loop in as well would mean passing the block addition as a callable, and a lambda does not reliably inherit the target attribute of the function around it, so I keep one loop per instruction set.

The dispatcher probably selects AVX-512 on the avx512f feature alone, so I have to stay within that subset. _mm512_and_pd and _mm512_extractf32x8_ps need AVX512DQ, and the 256-bit masked loads with mask registers need AVX512VL. I avoid all of them by clearing the sign on the __m256 of floats before widening it, and by using _mm512_extractf64x4_pd, which is in the base set. Clearing the sign before the conversion gives the same magnitude as clearing it afterwards, since widening a float to a double is exact.

Two parts of mean_run_avx2 are worth sharing instead of writing again: the masked load of the last partial block and the horizontal sum of the eight lanes. Both become small always_inline AVX2 helpers. An avx512f function can inline them, because avx512f includes avx2. The order of additions inside the horizontal sum stays as it is, so the AVX2 path computes the same total as before.

The loop over the runs contains the singleton shortcut, the clamping of a negative start to 0 and the prefetching, and none of that depends on the vector width. I turn it into a template that takes the per-run mean function as a parameter, with thin AVX2 and AVX-512 functions around it. A plain function pointer argument would also work, but a template argument lets the compiler inline the per-run function as it can today. The prefetch condition of the block function also moves into one small function, so that both widths ask for the same addresses.

A small example is the run {3, -1, 2}. In the present lines no whole block fits, so i is 0, the mask keeps the first three lanes, the total is 6 and the mean is 2. In the AVX-512 path the same masked load gives 3, -1, 2 and five zeros, which are added to odd while even stays zero. The total is again 6 and the mean is 2.

A run of 24 values of -0.5 shows the split. Today three blocks go one after another into low and high, each lane reaches 1.5, the total is 12 and the mean is 0.5. In the new path, even takes the first and third blocks and reaches 1.0 per lane, while odd takes the second and reaches 0.5. Their sum is 1.5 per lane, so the total is 12 and the mean is 0.5 again.

The edge cases stay where they are. An empty run still scores 0.0F without calling the per-run function, and an empty range of runs still returns early. The masked load still does not touch memory past the end of the run. A NaN or an infinity reaches the double total through any of the accumulators, and correctly_rounded_mean then decides as it does for the AVX2 path. MEAN_PREFETCH_DISTANCE stays at 512 for both widths, and whether another distance suits the wider loop still has to be measured.

Tests should compare mean_runs with the exact mean for sizes around the boundaries, such as 2, 7, 8, 9, 15, 16, 17, 24 and 1000, with mixed signs, NaN and infinity. For add_absolute_blocks, a test should start from nonzero lanes, use odd and even block counts, and require finite lane sums to equal a plain sequential sum bit for bit. Since SCORES_NO_AVX512 and SCORES_SCALAR_ONLY force the narrower paths, the same tests can run against each build on one AVX-512 machine.

@@ -34,12 +34,25 @@
 constexpr std::int64_t MEAN_PREFETCH_DISTANCE = 512;
 
 #if defined(__x86_64__)
+// Asks for the values MEAN_PREFETCH_DISTANCE ahead of values[i] that are still to be read.
+inline void prefetch_block_values(const float* values, std::int64_t size, std::int64_t i) {
+    if (i + MEAN_PREFETCH_DISTANCE < size) {
+        __builtin_prefetch(values + i + MEAN_PREFETCH_DISTANCE);
+    }
+}
+
 // Lanes 0-3 and 4-7 in two vectors, low and high; each lane still adds its values one after another.
 __attribute__((target("avx2"), always_inline)) inline void add_absolute_block_avx2(__m256d& low, __m256d& high,
                                                                                    __m256 block) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     low = _mm256_add_pd(low, _mm256_and_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(block)), magnitude));
     high = _mm256_add_pd(high, _mm256_and_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(block, 1)), magnitude));
+}
+
+// All eight lanes in one vector, the signs cleared before the values are widened.
+__attribute__((target("avx512f"), always_inline)) inline void add_absolute_block_avx512(__m512d& lanes, __m256 block) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    lanes = _mm512_add_pd(lanes, _mm512_cvtps_pd(_mm256_and_ps(block, magnitude)));
 }
 
 // Adds the whole blocks of values[0, size) to the lanes, a cache line's worth a step with read_ahead(i) called
@@ -62,22 +75,57 @@
     return i;
 }
 
+// add_absolute_lines_avx2 on 512-bit vectors: the first block of a step goes to even and the second to odd, which
+// may be the same vector.
+template <typename ReadAhead>
+__attribute__((target("avx512f"), always_inline)) inline std::int64_t add_absolute_lines_avx512(
+    __m512d& even, __m512d& odd, const float* values, std::int64_t size, ReadAhead read_ahead) {
+    std::int64_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        read_ahead(i);
+        add_absolute_block_avx512(even, _mm256_loadu_ps(values + i));
+        add_absolute_block_avx512(odd, _mm256_loadu_ps(values + i + 8));
+    }
+    if (i + 8 <= size) {
+        add_absolute_block_avx512(even, _mm256_loadu_ps(values + i));
+        i += 8;
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) void add_absolute_blocks_avx2(const float* values, std::int64_t blocks, double* lanes) {
     __m256d low = _mm256_loadu_pd(lanes);
     __m256d high = _mm256_loadu_pd(lanes + 4);
-    // Asks for the values MEAN_PREFETCH_DISTANCE ahead that are still to be read.
     const std::int64_t size = blocks * 8;
-    add_absolute_lines_avx2(low, high, values, size, [values, size](std::int64_t i) {
-        if (i + MEAN_PREFETCH_DISTANCE < size) {
-            __builtin_prefetch(values + i + MEAN_PREFETCH_DISTANCE);
-        }
-    });
+    add_absolute_lines_avx2(low, high, values, size,
+                            [values, size](std::int64_t i) { prefetch_block_values(values, size, i); });
     _mm256_storeu_pd(lanes, low);
     _mm256_storeu_pd(lanes + 4, high);
 }
 
-// The mean of one run from its lane sums, its last block masked: a masked lane adds +0, which leaves every lane
-// sum as it is.
+__attribute__((target("avx512f"))) void add_absolute_blocks_avx512(const float* values, std::int64_t blocks,
+                                                                   double* lanes) {
+    // One vector takes every block, so that each lane adds its values in the same order as on the other paths.
+    __m512d sums = _mm512_loadu_pd(lanes);
+    const std::int64_t size = blocks * 8;
+    add_absolute_lines_avx512(sums, sums, values, size,
+                              [values, size](std::int64_t i) { prefetch_block_values(values, size, i); });
+    _mm512_storeu_pd(lanes, sums);
+}
+
+// The last size values of a run, fewer than eight, with +0 in the other lanes, which leaves their sums as they are.
+__attribute__((target("avx2"), always_inline)) inline __m256 load_partial_block_avx2(const float* values, int size) {
+    const __m256i in_run = _mm256_cmpgt_epi32(_mm256_set1_epi32(size), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_ps(values, in_run);
+}
+
+__attribute__((target("avx2"), always_inline)) inline double lane_total_avx2(__m256d low, __m256d high) {
+    const __m256d pairs = _mm256_hadd_pd(low, high);  // l0+l1, l4+l5, l2+l3, l6+l7
+    const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+    return _mm_cvtsd_f64(halves) + _mm_cvtsd_f64(_mm_unpackhi_pd(halves, halves));
+}
+
+// The mean of one run from its lane sums, its last block masked.
 __attribute__((target("avx2"))) float mean_run_avx2(const float* data_ptr, int begin, int size,
                                                     RunPrefetcher& prefetcher) {
     const float* values = data_ptr + begin;
@@ -86,19 +134,34 @@
     const auto i = static_cast<int>(add_absolute_lines_avx2(
         low, high, values, size, [&prefetcher, begin](std::int64_t at) { prefetcher.ahead_of(begin + at); }));
     if (i < size) {
-        const __m256i in_run =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(size - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        add_absolute_block_avx2(low, high, _mm256_maskload_ps(values + i, in_run));
-    }
-    const __m256d pairs = _mm256_hadd_pd(low, high);  // l0+l1, l4+l5, l2+l3, l6+l7
-    const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
-    const double total = _mm_cvtsd_f64(halves) + _mm_cvtsd_f64(_mm_unpackhi_pd(halves, halves));
+        add_absolute_block_avx2(low, high, load_partial_block_avx2(values + i, size - i));
+    }
+    return correctly_rounded_mean(lane_total_avx2(low, high), values, size);
+}
+
+// The same with alternate blocks in two vectors, so that an addition waits for the one two blocks before it; the
+// mean does not depend on the order of adding.
+__attribute__((target("avx512f"))) float mean_run_avx512(const float* data_ptr, int begin, int size,
+                                                         RunPrefetcher& prefetcher) {
+    const float* values = data_ptr + begin;
+    __m512d even = _mm512_setzero_pd();
+    __m512d odd = _mm512_setzero_pd();
+    const auto i = static_cast<int>(add_absolute_lines_avx512(
+        even, odd, values, size, [&prefetcher, begin](std::int64_t at) { prefetcher.ahead_of(begin + at); }));
+    if (i < size) {
+        add_absolute_block_avx512(odd, load_partial_block_avx2(values + i, size - i));
+    }
+    const __m512d sums = _mm512_add_pd(even, odd);
+    const double total = lane_total_avx2(_mm512_castpd512_pd256(sums), _mm512_extractf64x4_pd(sums, 1));
     return correctly_rounded_mean(total, values, size);
 }
 
-__attribute__((target("avx2"))) void mean_runs_avx2(const float* data_ptr, const int* starts_ind_ptr,
-                                                    const int* ends_ind_ptr, int start_ind, int end_ind,
-                                                    float* scores_ptr) {
+// Scores the runs, with mean_run for those of two values or more.
+template <float (*mean_run)(const float*, int, int, RunPrefetcher&)>
+__attribute__((target("avx2"), always_inline)) inline void mean_runs_by(const float* data_ptr,
+                                                                        const int* starts_ind_ptr,
+                                                                        const int* ends_ind_ptr, int start_ind,
+                                                                        int end_ind, float* scores_ptr) {
     if (start_ind >= end_ind) {
         return;
     }
@@ -119,8 +182,20 @@
             continue;
         }
         prefetcher.ahead_of(begin);
-        scores_ptr[k] = begin < end ? mean_run_avx2(data_ptr, begin, end - begin, prefetcher) : 0.0F;
-    }
+        scores_ptr[k] = begin < end ? mean_run(data_ptr, begin, end - begin, prefetcher) : 0.0F;
+    }
+}
+
+__attribute__((target("avx2"))) void mean_runs_avx2(const float* data_ptr, const int* starts_ind_ptr,
+                                                    const int* ends_ind_ptr, int start_ind, int end_ind,
+                                                    float* scores_ptr) {
+    mean_runs_by<mean_run_avx2>(data_ptr, starts_ind_ptr, ends_ind_ptr, start_ind, end_ind, scores_ptr);
+}
+
+__attribute__((target("avx512f"))) void mean_runs_avx512(const float* data_ptr, const int* starts_ind_ptr,
+                                                         const int* ends_ind_ptr, int start_ind, int end_ind,
+                                                         float* scores_ptr) {
+    mean_runs_by<mean_run_avx512>(data_ptr, starts_ind_ptr, ends_ind_ptr, start_ind, end_ind, scores_ptr);
 }
 #endif
 
@@ -137,7 +212,7 @@
                float* scores_ptr) {
     using Runs = void (*)(const float*, const int*, const int*, int, int, float*);
 #if defined(__x86_64__)
-    static const Runs runs = widest_kernel<Runs>(mean_runs_scalar, mean_runs_avx2);
+    static const Runs runs = widest_kernel<Runs>(mean_runs_scalar, mean_runs_avx2, mean_runs_avx512);
 #else
     static const Runs runs = mean_runs_scalar;
 #endif
@@ -147,7 +222,8 @@
 void add_absolute_blocks(const float* values, std::int64_t blocks, double* lanes) {
     using Blocks = void (*)(const float*, std::int64_t, double*);
 #if defined(__x86_64__)
-    static const Blocks add = widest_kernel<Blocks>(add_absolute_blocks_scalar, add_absolute_blocks_avx2);
+    static const Blocks add =
+        widest_kernel<Blocks>(add_absolute_blocks_scalar, add_absolute_blocks_avx2, add_absolute_blocks_avx512);
 #else
     static const Blocks add = add_absolute_blocks_scalar;
 #endif
